Which mode an option belongs to is decided case by case while the command line is read: some checks sit in the table loops, some in single branches, and `--arch` is handled apart from the rest. Long option names are also spelled again beside getopt's own table, and one message falls back to "--?" for any name it does not know. Adding an option therefore means touching several unrelated spots. Rework the option handling so that the mode rule and the long names are each stated once. Command-line behaviour, messages and exit statuses must stay exactly as they are.

The behaviour of the option code is right today, but the knowledge behind it is scattered. `take_option` has to know, for each option, whether the mode in force uses it, and it answers in three different ways. `TextOption` has an `ignored_in_build` field, the feature and number loops and the `zstd_option` branch each start with `if (!building) return 1;`, and the `sign_option` branch wraps its assignment in `if (building)`. `--arch` is not in `take_option` at all: `args_parse` tests `a.mode == Mode::build` for it itself.

None of these forms is wrong alone. The trouble is that nothing states the rule as a whole, so a new build option gets the right treatment only if its author copies the right guard into the right branch. A forgotten guard is quiet: the option takes effect, or is refused for a bad value, in a mode that should ignore it. The order of the command line makes this matter, because `-u` switches to extract mode in the middle of the words, and each option is judged by the mode in force when it is read.

The names have the same problem on a smaller scale. `args_long_options` must hold every long name, since `getopt_long` reads it. Yet `number_options` repeats "level", "threads" and "zstd-memory", the zstd branch passes "zstd" as a literal, and `take_argument` has a conditional that knows only "target" and prints "?" otherwise. Today `target_option` is the only long code in `text_options`, so the "?" is not reached from there, but the next long text option would get a useless message.

I start with the names. `report_option_error` already has a lambda, `long_name`, that finds an entry of `args_long_options` by its `val`. I move that search into a function, `long_option`, near the top, so that `take_argument`, `take_number` and `report_option_error` all use it. It returns the whole entry rather than the name alone, because the error report also needs `has_arg` to choose between "doesn't allow an argument" and "requires an argument".

In `report_option_error` the guard `optopt > 0xff` can then go. The codes in `LongOption` start at 256, so a letter matches no entry and the search returns null, which is the result the guard produced. In the other two callers the code comes from a row that `getopt_long` has just matched, so the entry exists and I dereference it directly.

For the modes I add one table, `mode_options`, that pairs a code with the only mode that uses it. `take_option` looks there before anything else and returns 1 when the mode in force is the other one. An option without a row is applied in both modes. The rows follow the guards as they stand: `-t` belongs to extract mode, and `-a`, `-V`, `-S`, `--level`, `--threads`, `--zstd`, `--zstd-memory`, `--arch` and `--sign` belong to the build.

The alternative the code suggests is to widen `ignored_in_build` into a mode field in every table. I decide against it because `--sign` and `--arch` live in no table, so they would still need guards of their own and the rule would again have two forms. A single table for all options, with a handler for each, would also work, but it would rewrite rows that are fine as they are. `--target` is described as an extract setting, yet the build stores it today instead of skipping it, so I leave it out of `mode_options` rather than change that silently. `--license` has a meaning in both modes, so it gets no row either, and `building` stays for its branch.

With the guards gone, the four loops in `take_option` do nothing but search for a row and act on it. I replace the searching with a small template, `find_row`, which `mode_options` uses too. It needs one field name across the tables, and `NumberOption` already calls it `code`. The others call it `letter`, which is misleading anyway, because `flag_options` and `text_options` also hold long codes such as `target_option`.

`--zstd` turns out to be a number option with one peculiarity: its argument is optional. Its branch stores `zstd_level_default` first and then calls `take_number` only when there is an argument. I give `NumberOption` a `bare` value, which `take_number` stores when the argument is null, and `--zstd` becomes an ordinary row. For the other three rows `bare` is 0 and is not used, since getopt does not return them without an argument. `take_number` can then receive the row and the `Options` record instead of six separate parameters.

One detail differs inside the process. After a refused `--zstd=30` the present code has already put 19 into `zstd_level`, while the new code leaves the field alone. This cannot be noticed from outside, because `take_option` returns -1 and `args_parse` then returns 1, which its contract defines as an exit status, so no job runs with that record.

Two inputs show that the results agree. In a build, `--zstd=30` goes through the zstd branch today, and `take_number` prints "invalid --zstd value: '30' (1 to 22)" and the build usage. With the new row the bounds are still 1 and `zstd_level_max`, which is 22, and the name comes from the getopt entry, so the text is the same. A bare `--zstd` gives level 19 both ways. `--zstd=` passes an empty string rather than null, so it is still refused as an invalid value.

The second input is `-u --level=abc`. Today the number loop finds the row, sees that the mode is not build and returns 1 without parsing "abc". In the new code `mode_options` answers first, also with 1, and again the value is never examined. If the order is `--level=abc -u`, the mode is still build when `--level` is read, so it is refused before and after. The lookup must therefore use `args.mode` at the moment of each option, and it does, because it runs inside `take_option` on every call.

Moving `--arch` into `take_option` requires passing `program_file` along, since `take_arch` looks for the image beside the running program. The outcome maps directly: a refusal becomes -1, for which `args_parse` returns 1, and success or an ignored `--arch` becomes 1, which lets the loop go on as `continue` did. `args_parse` keeps its signature, so the start-up code that calls it is unaffected, and the getopt tables that the `--help` tests read are not touched.

A test should pin the mode rule for every row of `mode_options`: given after `-u`, each build option with a nonsense value is accepted and leaves its field at its initial value, and `-t` in a build leaves `temp_path` empty. Beside that I would check the full message for an out-of-range value of each number option, the too-long message naming `--target`, the bare and the valued `--zstd`, and both wordings of the long option errors. All of these should give the same answers before and after the rework.

@@ -42,6 +42,23 @@
 // --zstd-memory: the frames' smallest window needs about 6 MiB to unpack.
 constexpr int zstd_memory_min = 8, zstd_memory_max = 1 << 20;
 
+// The entry of the long option with that code in getopt_long's table, the
+// one place where its name is written; null when code is no long option's.
+const struct option *long_option(int code) {
+  for (const struct option *o = args_long_options; o->name; o++)
+    if (o->val == code) return o;
+  return nullptr;
+}
+
+// The row for option c in one of the option tables below, or null when the
+// table has none.
+template <typename Row, size_t rows>
+const Row *find_row(const Row (&table)[rows], int c) {
+  for (const Row &row : table)
+    if (row.code == c) return &row;
+  return nullptr;
+}
+
 // Copies an option's argument into a text buffer, refusing one that does
 // not fit.  Returns 0, or -1 after printing why.
 int take_argument(char *field, int option, const char *argument, const char *program) {
@@ -51,13 +68,13 @@
             text_size - 1);
   else
     fprintf(stderr, "%s: argument of --%s too long (at most %zu characters)\n", program,
-            option == target_option ? "target" : "?", text_size - 1);
+            long_option(option)->name, text_size - 1);
   return -1;
 }
 
 // Options that set a flag.
 struct FlagOption {
-  int letter;
+  int code;
   int Options::*flag;
 };
 const FlagOption flag_options[] = {
@@ -68,57 +85,82 @@
     {replace_option, &Options::replace}, {accept_option, &Options::accept},
     {minisig_option, &Options::minisig}};
 
-// Options that copy their argument into a text of the run record (-t only
-// in extract mode) or of the preamble texts.
+// Options that only one mode uses: the other takes them, with their
+// arguments unread, and ignores them.  An option without a row here is
+// applied in both modes.
+struct ModeOption {
+  int code;
+  Mode mode;  // the mode that uses it
+};
+const ModeOption mode_options[] = {
+    {'t', Mode::extract},
+    {'a', Mode::build},
+    {'V', Mode::build},
+    {'S', Mode::build},
+    {level_option, Mode::build},
+    {threads_option, Mode::build},
+    {zstd_option, Mode::build},
+    {zstd_memory_option, Mode::build},
+    {arch_option, Mode::build},
+    {sign_option, Mode::build}};
+
+// Options that copy their argument into a text of the run record or of the
+// preamble texts.
 struct TextOption {
-  int letter;
+  int code;
   char (Options::*setting)[text_size];  // or
   char (Preamble::*text)[text_size];
-  bool ignored_in_build;  // the build ignores it
-};
-const TextOption text_options[] = {{'p', &Options::extractor_path, nullptr, false},
-                                   {'C', nullptr, &Preamble::comment, false},
-                                   {'r', nullptr, &Preamble::run_command, false},
-                                   {'f', nullptr, &Preamble::extract_command, false},
-                                   {'t', &Options::temp_path, nullptr, true},
-                                   {target_option, &Options::target, nullptr, false}};
-
-// Options that append a feature item in build mode (and are ignored in
-// extract mode): the key, followed by the argument when there is one.
+};
+const TextOption text_options[] = {{'p', &Options::extractor_path, nullptr},
+                                   {'C', nullptr, &Preamble::comment},
+                                   {'r', nullptr, &Preamble::run_command},
+                                   {'f', nullptr, &Preamble::extract_command},
+                                   {'t', &Options::temp_path, nullptr},
+                                   {target_option, &Options::target, nullptr}};
+
+// Options that append a feature item: the key, followed by the argument
+// when there is one.
 struct FeatureOption {
-  int letter;
+  int code;
   const char *key;
   bool has_value;
 };
 const FeatureOption feature_options[] = {
     {'a', "NOCOMPR", false}, {'V', "VFYFS=", true}, {'S', "FSSUB=", true}};
 
-// Options of the build that take a whole number (and are ignored in
-// extract mode).
+// Options of the build that take a whole number.
 struct NumberOption {
   int code;
-  const char *name;
   int Options::*field;
   int min, max;
+  int bare;  // the value without an argument; unused (0) when one is required
 };
 const NumberOption number_options[] = {
-    {level_option, "level", &Options::level, deflate_level_min, deflate_level_max},
-    {threads_option, "threads", &Options::threads, 1, deflate_threads_max},
-    {zstd_memory_option, "zstd-memory", &Options::zstd_memory, zstd_memory_min, zstd_memory_max}};
-
-// Takes the value of --name, a whole decimal number from min to max, into
-// *field.  Returns 0, or -1 after printing why and the build usage.
-int take_number(const char *name, int min, int max, const char *argument, int *field,
-                const char *program) {
+    {level_option, &Options::level, deflate_level_min, deflate_level_max, 0},
+    {threads_option, &Options::threads, 1, deflate_threads_max, 0},
+    {zstd_option, &Options::zstd_level, 1, zstd_level_max, zstd_level_default},
+    {zstd_memory_option, &Options::zstd_memory, zstd_memory_min, zstd_memory_max, 0}};
+
+// Takes the argument of a number option, a whole decimal number from its
+// min to its max, into its field; a null argument stands for its bare value.
+// Returns 0, or -1 after printing why and the build usage.
+int take_number(const NumberOption &number, const char *argument, Options &options) {
+  const char *me = options.program_name;
+  int &field = options.*number.field;
+  if (!argument) {
+    field = number.bare;
+    return 0;
+  }
   char *end = nullptr;
   errno = 0;
   long value = argument[0] >= '0' && argument[0] <= '9' ? strtol(argument, &end, 10) : -1;
-  if (errno == 0 && end && *end == '\0' && value >= min && value <= max) {
-    *field = int(value);
+  if (errno == 0 && end && *end == '\0' && value >= number.min && value <= number.max) {
+    field = int(value);
     return 0;
   }
-  fprintf(stderr, "%s: invalid --%s value: '%s' (%d to %d)\n", program, name, argument, min, max);
-  print_usage(Mode::build, program, "");
+  fprintf(stderr, "%s: invalid --%s value: '%s' (%d to %d)\n", me, long_option(number.code)->name,
+          argument, number.min, number.max);
+  print_usage(Mode::build, me, "");
   return -1;
 }
 
@@ -143,39 +185,36 @@
 }
 
 // Applies option c (argument: its argument, if it takes one) in the mode in
-// force.  Returns 1 when applied, 0 when c is no option of ours (-h, -?, and
-// what getopt refused), -1 when its argument was refused (after a message).
-int take_option(int c, const char *argument, Arguments &args) {
+// force; program_file is the running program's own file (for --arch).
+// Returns 1 when applied, or ignored as the other mode's (mode_options), 0
+// when c is no option of ours (-h, -?, and what getopt refused), -1 when its
+// argument was refused (after a message).
+int take_option(int c, const char *argument, const char *program_file, Arguments &args) {
   Options &o = args.options;
   const char *me = o.program_name;
   bool building = args.mode == Mode::build;
-  for (const FlagOption &f : flag_options) {
-    if (f.letter != c) continue;
-    o.*f.flag = 1;
+  const ModeOption *only = find_row(mode_options, c);
+  if (only && only->mode != args.mode) return 1;
+  if (const FlagOption *f = find_row(flag_options, c)) {
+    o.*f->flag = 1;
     return 1;
   }
-  for (const TextOption &t : text_options) {
-    if (t.letter != c) continue;
-    if (building && t.ignored_in_build) return 1;
+  if (const TextOption *t = find_row(text_options, c)) {
     if (c == 'C') args.comment_given = true;
-    char *field = t.setting ? o.*t.setting : args.texts.*t.text;
+    char *field = t->setting ? o.*t->setting : args.texts.*t->text;
     return take_argument(field, c, argument, me) == 0 ? 1 : -1;
   }
-  for (const FeatureOption &f : feature_options) {
-    if (f.letter != c) continue;
-    if (!building) return 1;
-    return feature_add(args.texts.features, sizeof args.texts.features, f.key,
-                       f.has_value ? argument : "", me) == 0
+  if (const FeatureOption *f = find_row(feature_options, c)) {
+    return feature_add(args.texts.features, sizeof args.texts.features, f->key,
+                       f->has_value ? argument : "", me) == 0
                ? 1
                : -1;
   }
-  for (const NumberOption &n : number_options) {
-    if (n.code != c) continue;
-    if (!building) return 1;
-    return take_number(n.name, n.min, n.max, argument, &(o.*n.field), me) == 0 ? 1 : -1;
-  }
+  if (const NumberOption *n = find_row(number_options, c))
+    return take_number(*n, argument, o) == 0 ? 1 : -1;
+  if (c == arch_option) return take_arch(argument, program_file, o) == 0 ? 1 : -1;
   if (c == sign_option) {
-    if (building) o.sign_key = argument;
+    o.sign_key = argument;
     return 1;
   }
   if (c == license_option) {
@@ -199,13 +238,6 @@
     o.keys[o.key_count++] = argument;
     return 1;
   }
-  if (c == zstd_option) {
-    if (!building) return 1;
-    o.zstd_level = zstd_level_default;
-    return !argument || take_number("zstd", 1, zstd_level_max, argument, &o.zstd_level, me) == 0
-               ? 1
-               : -1;
-  }
   return 0;
 }
 
@@ -216,11 +248,6 @@
 // option that takes none.  Prints nothing for -?, which is no error.
 void report_option_error(char **argv, int element, const char *me) {
   const char *word = argv[element];
-  auto long_name = [](int val) {
-    for (const struct option *o = args_long_options; o->name; o++)
-      if (o->val == val) return o;
-    return static_cast<const struct option *>(nullptr);
-  };
   if (optopt == 0) {
     if (strncmp(word, "--", 2) != 0) return;  // -?
     const char *name = word + 2;
@@ -238,7 +265,7 @@
     fprintf(stderr, "\n");
     return;
   }
-  if (const struct option *o = optopt > 0xff ? long_name(optopt) : nullptr) {
+  if (const struct option *o = long_option(optopt)) {
     fprintf(stderr,
             o->has_arg == no_argument ? "%s: option '--%s' doesn't allow an argument\n"
                                       : "%s: option '--%s' requires an argument\n",
@@ -315,11 +342,7 @@
         print_version(stdout);
       return 0;
     }
-    if (c == arch_option) {
-      if (a.mode == Mode::build && take_arch(optarg, program_file, o) != 0) return 1;
-      continue;
-    }
-    int taken = take_option(c, optarg, a);
+    int taken = take_option(c, optarg, program_file, a);
     if (taken < 0) return 1;
     if (taken == 0) {  // -h, -?, and what getopt refused
       if (c == '?') report_option_error(argv, element, me);
